fssFormatDB erases the store before anything has looked at rootPath. If the path turns out to be unusable, the call returns an error, but the old contents are already gone. It also cannot start a store whose root path has more than one level: "/data/db" fails after the erase, because "data" does not exist yet.

A root path of several levels should work, with each directory on it made in turn. A root path that can be seen to be unusable should be refused before the erase. One-level root paths and fssMkdir itself should behave as they do today.

fssFormatDB creates a handle, calls fssFormat, passes rootPath to one fssMkdir call, and then closes the handle. Nothing inspects rootPath between fssCreateHandle and fssFormat. The first check of the argument therefore happens after the erase, inside fssMkdir. For a function whose purpose is to destroy the old store and start a new one, that is the worst moment to find out that the path is wrong.

The second problem comes from the single fssMkdir call. When the tree is empty, r.parent is null, and the condition r.parent == nullptr && m->split.count > 1 returns FSS_RESULT_NO_PARENT. With "/data/db" the count is 2, so the caller gets 395 and an erased store without any root directory. The caller in the database code passes DSS_ROOT_PATH, which probably has one component, so it does not meet this case. A tool that wants its tree one level deeper has to format and call fssMkdir itself.

I want to keep that condition in fssMkdir. A mkdir that quietly makes missing parents would turn a mistyped path into new directories, and callers may depend on getting 395. fssFormatDB is different: the tree is known to be empty, so every level of the path must be new. The loop over levels therefore belongs there, and fssMkdir only needs its comment to say where multi-level paths are handled.

The work divides into a check before the erase and a creation step after it. splitRootPath runs checkPathArg and splitPath into a SplitPath owned by fssFormatDB, not into the split in the mount record, because fssMkdir reads that one after resolving its own path. makeRootPath then rebuilds the prefixes from the components and calls fssMkdir once for each. For "/data/db" it makes "/data", which becomes the root, and then "/data/db", whose parent now exists. The result is TCS_RESULT_OK where the present code gives 395. For "/db" the loop runs once with "/db", the same directory as today.

One further refusal can be predicted. fssMkdir rejects a reservedName, which is the mount cache file's name directly under the root, and in a root path that can only be the second component. reservedName wants a parent node, and none exists before the format, so splitRootPath compares parts[1] with kCacheName directly. "/data/sysfile.sys" therefore gives TCS_RESULT_BAD_PARAM with the store not erased, where the present code erases and returns 395. The same name as the first component stays allowed, since fssMkdir does not treat the root's own name as reserved.

An empty path shows the other half. checkPathArg turns length 0 into TCS_RESULT_BAD_PARAM. Today that answer probably reaches the caller only after fssFormat has run; with the check moved forward, the same code comes back and fssFormat is not called. I do the check after fssCreateHandle, so a handle that cannot be created still reports its own error first. If the path is bad and formatting would also fail, the path error is now the one returned. The handle must still be closed on this route, so I chain on result instead of returning early. fssClose then gets a handle that was never formatted, as it probably already does when fssFormat gives up early, but that is worth checking.

The prefix buffer needs a slash and at most 12 characters for each of at most 8 components, plus a terminator, which is 105 bytes. That is below the 128-character limit, so a rebuilt prefix cannot fail the length check. Flash errors can still occur after the erase; makeRootPath stops at the first one, and the levels made before it remain.

Tests should format with "/data/db" and then open both directories. They should also fill a store, call fssFormatDB with an empty path, with an overlong name and with "/data/sysfile.sys", and confirm that a file written earlier is still readable after reopening. A one-level format should be checked to give the same tree as before, and fssMkdir of "/a/b" in an empty tree should still return FSS_RESULT_NO_PARENT.

@@ -83,6 +83,19 @@
     if (path == nullptr) return TCS_RESULT_NULL_POINTER;
     const size_t length = strnlen(path, kMaxPath + 1);
     return length == 0 || length > kMaxPath ? TCS_RESULT_BAD_PARAM : TCS_RESULT_OK;
+}
+
+// Splits the path of a new store's first directories. A path that fssMkdir would refuse at some
+// level is refused here, so fssFormatDB learns of it while the old contents are still there.
+TcsResult splitRootPath(const char* path, SplitPath* out) {
+    TcsResult result = checkPathArg(path);
+    if (result != TCS_RESULT_OK) return result;
+    result = splitPath(path, out);
+    if (result != TCS_RESULT_OK) return result;
+    // The second component will be a direct child of the root, where the mount cache file's name is
+    // reserved. reservedName needs the parent's node, which does not exist yet.
+    if (out->count > 1 && strcmp(out->parts[1], kCacheName) == 0) return TCS_RESULT_BAD_PARAM;
+    return TCS_RESULT_OK;
 }
 
 // The name field is zero-filled first, so short names are padded with zeros. A 12-character name
@@ -208,6 +221,23 @@
     delete f;
 }
 
+// Makes each directory of the path in an empty tree, from the root down. Stops at the first error;
+// the directories made before it stay.
+TcsResult makeRootPath(FssHandle* h, const SplitPath& path) {
+    // A slash and a name for each component, then the terminator.
+    char prefix[kMaxComponents * (kMaxName + 1) + 1];
+    size_t length = 0;
+    for (uint32_t i = 0; i < path.count; ++i) {
+        const size_t nameLength = strlen(path.parts[i]);
+        prefix[length++] = '/';
+        memcpy(prefix + length, path.parts[i], nameLength + 1);
+        length += nameLength;
+        const TcsResult result = fssMkdir(h, prefix);
+        if (result != TCS_RESULT_OK) return result;
+    }
+    return TCS_RESULT_OK;
+}
+
 TcsResult removeNamed(FssHandle* h, const char* path) {
     TcsResult result = checkHandle(h);
     if (result != TCS_RESULT_OK) return result;
@@ -459,9 +489,14 @@
     FssHandle* handle = nullptr;
     TcsResult result = fssCreateHandle(sensor, kind, &handle, storeUrl);
     if (result != TCS_RESULT_OK) return result;
-    result = fssFormat(handle);
-    if (result == TCS_RESULT_OK) result = fssMkdir(handle, rootPath);
-    // The handle is closed even if formatting or making the root failed. The first error wins.
+    // The path is checked before the erase: an unusable one is refused without formatting.
+    SplitPath root = {};
+    result = splitRootPath(rootPath, &root);
+    if (result == TCS_RESULT_OK) result = fssFormat(handle);
+    // The path may have several levels: "/data/db" makes "data" as the root, then "db" in it.
+    if (result == TCS_RESULT_OK) result = makeRootPath(handle, root);
+    // The handle is closed even if the path was refused, or formatting or making the directories
+    // failed. The first error wins.
     const TcsResult closed = fssClose(handle);
     return result != TCS_RESULT_OK ? result : closed;
 }
@@ -480,6 +515,7 @@
     // An existing name is returned as EXISTS, unchanged.
     if (result != TCS_RESULT_OK) return result;
     // Only a one-component path may make the root: "/a/b" in an empty tree has no parent "a".
+    // fssFormatDB takes such a path and makes it one level at a time.
     if (r.parent == nullptr && m->split.count > 1) return FSS_RESULT_NO_PARENT;
     if (reservedName(r.parent, r.name)) return TCS_RESULT_BAD_PARAM;
     if (r.parent != nullptr && directoryFull(r.parent)) return FSS_RESULT_NO_ROOM;
